Strengthen the tests for the board's always-on-top flag. No test saves a view that has only the flag set at zoom 1, and the only unusable flag tried is a number. Cover a flag given as text, and saving and loading every zoom with and without the flag.

A `BoardView` is a zoom from 1 to 4 and an always-on-top flag, and `isDefault()` compares both members with the defaults. The table of unusable values tries a flag of the wrong type as the number 1, which gives {2, false}. On the saving side, the test just before the end of the namespace finishes with the default view. The remaining weak spot is probably a view of {1, true}, which differs from the default in the flag alone. If saving looked only at the zoom, that view would count as nothing to keep and the flag would be lost.

For reading, I add a row to the existing table, since it already judges the two members separately. The text "true" is a useful second wrong type because a lenient conversion could accept it. `BoardView.h` says that a flag that is not true or false keeps its default, so a zoom of 3 beside that text has to give {3, false}.

For saving, I want a real pass through the files rather than `boardViewJson` followed by `boardViewFrom`. Those two functions alone would not show whether the extras file is written at all. There are only eight combinations, so a loop over all of them is cheap and needs no choice of samples. For {1, true} the extras file must exist and the load must return {1, true}; for {1, false} the file must be absent and the load must return the default. I write the expected existence as `zoom != 1 || onTop` instead of calling `isDefault()`, so that a mistake there cannot hide itself.

The loaded view lives outside the loop and starts as {4, true}. Each combination differs from the one before it, and the first differs from that start, so a load that leaves the view untouched fails on every pass but the last. A trace with the zoom and the flag identifies the failing combination. The program itself needs no change.

@@ -58,6 +58,9 @@
         {.what = "flag as number",
          .json = head + R"("board": {"zoom": 2, "alwaysOnTop": 1}})",
          .expected = {2, false}},
+        {.what = "flag as text",
+         .json = head + R"("board": {"zoom": 3, "alwaysOnTop": "true"}})",
+         .expected = {3, false}},
         {.what = "board not an object", .json = head + R"("board": 3})", .expected = {}},
         {.what = "no board",
          .json = R"({"format": "miratos-settings-extra", "version": 1, "texts": {}})",
@@ -126,4 +129,24 @@
     EXPECT_EQ(view, BoardView{});
 }
 
+// Zoom 1 with the flag set differs from the default in the flag alone and still needs the extras
+// file. Only zoom 1 without the flag leaves none.
+TEST(BoardViewExtras, EveryZoomComesBackWithAndWithoutTheFlag)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/miratos.in4");
+    const SettingsRecords records;
+    SettingsRecords loaded;
+    // Each pass expects a view other than the one left here, so a load that sets nothing fails.
+    BoardView view{4, true};
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        for (const bool onTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", flag " << onTop);
+            mdlIniIoEx::saveRecordsFile(path, records, {zoom, onTop});
+            EXPECT_EQ(QFileInfo::exists(mdlIniIoEx::extrasPath(path)), zoom != 1 || onTop);
+            mdlIniIoEx::loadRecordsFile(path, loaded, &view);
+            EXPECT_EQ(view, (BoardView{zoom, onTop}));
+        }
+    }
+}
+
 } // namespace
